The table tests for the sheet orientation and for the binding code switch `bNup` on in every row. No row there covers settings where n-up is off but a 2-up or 6-up code is still stored in `nNup`. A rule that read the stored code without the switch would turn the sheet wrongly and still pass. Please cover that state for the sheet orientation, `Ui_IsNupSheetLandscape` and the binding-code normaliser. Also pin down what `Ui_GetEffectiveNup` answers for codes 0 to 9, posters included, with the switch on and off. The existing expectations must stay as they are.

The weakness starts in the fixture helper `Nup`. It takes a code, writes 1 to `bNup` and stores the code in `nNup`. Its own comment says that the switch goes on whatever the code, so a row with code 0 means one-up with the switch on. The sheet loop and the binding loop both go through this helper for each row, so neither table can describe settings where n-up is switched off.

That state matters because the switch and the code are two separate fields. A user can choose 2-up, then turn n-up off, and the code 1 may well remain in `nNup`. The contract of `Ui_GetEffectiveNup` covers exactly this: it gives `nNup` when `bNup` is set and 0 otherwise, and it also counts the poster codes 7 to 9 as 0. A rule that looked at `nNup` alone would be wrong, and the present tables would not notice.

Take a portrait page with a stored 2-up code. Today the row for this is "portrait 2-up turns the sheet": orientation 1, code 1, and an expected sheet of 2 from both orientation functions. The helper makes `bNup` 1, so 2 is correct. The same page with the switch off must give a sheet of 1, but no row can ask for it. An implementation that ignored the switch would answer 2 in both situations and pass.

The binding code has the same hole with a less obvious effect. With `BindingEdge` 1, a portrait sheet turns code 3 into 1, as the row "portrait sheet, code 3" states. With 2-up on, the portrait page becomes a landscape sheet, where code 1 becomes 3, so code 3 probably already fits there and would stay. If the normaliser took a leftover 2-up code for a live one, a portrait document with n-up off would keep code 3 when it should get 1.

I want the switch to be an explicit input of each row. The helper therefore gets a second parameter for the switch, and both tables get a `nupOn` column beside `nup`. The parameter defaults to on, so a call that passes only a code keeps its present meaning. Inside the helper `bNup` becomes 1 or 0 from that parameter, and `nNup` is stored in either case. Storing it even when the switch is off is essential, because the leftover code is the very thing under test.

A simpler option would be a few loose checks after each loop that clear `bNup` by hand. I decide against it because the rows share one settings record, and the loops rely on setting every field that a row names. A switch handled outside the table would be a field that the rows depend on but do not state. Another option is to treat code 0 as switch off, but that would change what the existing one-up rows test and still could not express a leftover code.

The existing rows all receive `true` in the new column, since that is what the helper does for them now. Their orientations, codes and expected values stay the same, so no present check becomes weaker. The new rows follow them in the same tables. They run through the same assertions and name themselves in a failure in the same way.

For the sheet table I choose a portrait page with a stored 2-up code and a landscape page with a stored 6-up code. Both codes turn the sheet when they are active, as the rows for codes 1 and 3 show, so each would expose a rule that ignores the switch. The expected sheets are 1 and 2, the page's own orientation. I keep the layout off in both rows, because what the layout step does to a page whose n-up is switched off is a separate question that these lines do not settle.

For the binding table I take three rows on the four-edge model. A portrait page with 2-up switched off and code 3 must become 1. A landscape page with 2-up switched off and code 7 must become 5, and one with 6-up switched off and code 0 must become 2. The expected values are those of the existing one-up rows with the same orientation and code. That is the point: with the switch off the stored n-up code must make no difference.

`Ui_GetEffectiveNup` deserves a direct test, because it states the rule in its plainest form. The table goes through codes 0 to 9. With the switch on, 0 to 6 answer themselves and 7, 8 and 9 answer 0. With the switch off, each of the ten must answer 0. Code 6 next to code 7 marks the edge between the n-up codes and the posters, so an off-by-one there would show. I stop at 9, since the contract gives no meaning to higher codes that I would want to fix in a test.

`Ui_IsNupSheetLandscape` is the other function where the two answers 1 and 0 should be pinned directly. Neither of the two tables calls it; they only see sheets through the other functions. A table of its own can take one-up, 2-up, 4-up and 6-up from both orientations with the switch on, and then 2-up and 6-up from both orientations with it off. So 2-up on a landscape page must give 0, and the same stored code with the switch off must give 1.

The same table can check that `Ui_GetSheetOrientationAlt` names the same sheet, with 2 for landscape and 1 for portrait. The fixture starts with `bLayout` 0 and `nDuplex` 1, so neither the layout nor a booklet interferes, and n-up alone decides. I use the function without the layout step deliberately. Two functions that describe the same sheet in different encodings can easily drift apart, and a shared row catches that without a second list of values.

There are limits that I keep on purpose. I do not add rows for codes 4 and 5 to the sheet tests, because the present expectations do not show whether those codes turn the sheet. I also leave a poster code with the switch off to the `Ui_GetEffectiveNup` test, where the contract gives the answer. The orientation functions give posters their own treatment, as the rows for codes 7 and 8 show, and I prefer not to guess how that combines with a cleared switch.

The rest is small. The comment on the helper says that it always turns `bNup` on, which will be false, so it has to describe the separate switch. The opening comment of the file lists what is tested and should mention the n-up code in force and the sheet it makes. Nothing outside the tests changes, and the new expectations follow from the declared contracts and from rows that already exist, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The sheet and feed rules on a small model record: the sheet orientation
-// with and without the two-halves layout, the binding-code normaliser, the
-// booklet feed tests, the per-tray paper values, the unit conversions and
-// the fixed-point text of sizes.
+// The sheet and feed rules on a small model record: the n-up code in force
+// and the sheet it makes, the sheet orientation with and without the
+// two-halves layout, the binding-code normaliser, the booklet feed tests,
+// the per-tray paper values, the unit conversions and the fixed-point text
+// of sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,65 @@
     oem_->bLayout = 0;
     oem_->nDuplex = 1;
   }
-  // Turns bNup on whatever the code, so rows with code 0 test the one-up case with the switch on
-  // and not off.
-  void Nup(int code) {
-    oem_->bNup = 1;
+  // The code is stored whether the switch is on or off, because settings with n-up turned off can
+  // still hold the code used last. Code 0 with the switch on is the one-up case with bNup set.
+  void Nup(int code, bool on = true) {
+    oem_->bNup = on ? 1 : 0;
     oem_->nNup = static_cast<BYTE>(code);
   }
 
   ConfigPtr config_;
   std::unique_ptr<OEMDEV> oem_;
 };
+
+// The n-up code in force is nNup while bNup is on and 0 while it is off, whatever code is stored.
+// The poster codes 7 to 9 share the field with the n-up codes and count as 0 even with it on.
+TEST_F(SheetFeedTest, effective_nup_needs_the_switch_and_leaves_posters_out) {
+  struct Case {
+    int nup, whileOn;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {8, 0}, {9, 0},
+  };
+  for (const Case& c : cases) {
+    Nup(c.nup);
+    EXPECT_EQ(Ui_GetEffectiveNup(oem_.get()), c.whileOn) << "code " << c.nup << ", switch on";
+    Nup(c.nup, false);
+    EXPECT_EQ(Ui_GetEffectiveNup(oem_.get()), 0) << "code " << c.nup << ", switch off";
+  }
+}
+
+// 2-up and 6-up turn the sheet against the page and 4-up does not, from either orientation. With
+// the switch off a stored code turns nothing. No layout or booklet is set here, so
+// Ui_GetSheetOrientationAlt has to name the same sheet, as 2 for landscape and 1 for portrait.
+TEST_F(SheetFeedTest, nup_turns_the_sheet_only_while_the_switch_is_on) {
+  struct Case {
+    const char* name;
+    int orientation;
+    bool nupOn;
+    int nup, landscape;
+  } cases[] = {
+      {"portrait one-up", 1, true, 0, 0},
+      {"landscape one-up", 2, true, 0, 1},
+      {"portrait 2-up", 1, true, 1, 1},
+      {"landscape 2-up", 2, true, 1, 0},
+      {"portrait 4-up", 1, true, 2, 0},
+      {"landscape 4-up", 2, true, 2, 1},
+      {"portrait 6-up", 1, true, 3, 1},
+      {"landscape 6-up", 2, true, 3, 0},
+      {"portrait, 2-up switched off", 1, false, 1, 0},
+      {"landscape, 2-up switched off", 2, false, 1, 1},
+      {"portrait, 6-up switched off", 1, false, 3, 0},
+      {"landscape, 6-up switched off", 2, false, 3, 1},
+  };
+  for (const Case& c : cases) {
+    oem_->nOrientation = static_cast<BYTE>(c.orientation);
+    Nup(c.nup, c.nupOn);
+    EXPECT_EQ(Ui_IsNupSheetLandscape(oem_.get()), c.landscape) << c.name;
+    EXPECT_EQ(Ui_GetSheetOrientationAlt(config_.get(), c.orientation, oem_.get()),
+              c.landscape ? 2 : 1)
+        << c.name;
+  }
+}
 
 // The two expected columns are for the same settings with and without the layout. A portrait sheet
 // (1) is turned to landscape (2) by 2-up and back to 1 by layout mode 0, while
@@ -50,25 +100,29 @@
 TEST_F(SheetFeedTest, two_up_layout_and_poster_decide_the_sheet) {
   struct Case {
     const char* name;
-    int orientation, nup, layout, layoutMode, booklet, bookletPrint;
+    int orientation;
+    bool nupOn;
+    int nup, layout, layoutMode, booklet, bookletPrint;
     int sheet, sheetWithoutLayout;
   } cases[] = {
-      {"portrait one-up", 1, 0, 0, 0, 1, 0, 1, 1},
-      {"portrait 2-up turns the sheet", 1, 1, 0, 0, 1, 0, 2, 2},
-      {"2-up with layout mode 0 turns it back", 1, 1, 1, 0, 1, 0, 1, 2},
-      {"2-up with layout mode 7 stays turned", 1, 1, 1, 7, 1, 0, 2, 2},
-      {"6-up turns the sheet", 2, 3, 0, 0, 1, 0, 1, 1},
-      {"4-up with the layout turns it", 1, 2, 1, 3, 1, 0, 2, 1},
-      {"poster 8 landscape ignores the layout", 2, 8, 1, 0, 1, 0, 2, 2},
-      {"poster 7 of an odd orientation is landscape", 5, 7, 0, 0, 1, 0, 2, 2},
-      {"booklet built by the driver turns the sheet", 1, 1, 1, 0, 3, 1, 2, 2},
-      {"booklet of the device does not", 1, 0, 0, 0, 4, 0, 1, 1},
+      {"portrait one-up", 1, true, 0, 0, 0, 1, 0, 1, 1},
+      {"portrait 2-up turns the sheet", 1, true, 1, 0, 0, 1, 0, 2, 2},
+      {"2-up with layout mode 0 turns it back", 1, true, 1, 1, 0, 1, 0, 1, 2},
+      {"2-up with layout mode 7 stays turned", 1, true, 1, 1, 7, 1, 0, 2, 2},
+      {"6-up turns the sheet", 2, true, 3, 0, 0, 1, 0, 1, 1},
+      {"4-up with the layout turns it", 1, true, 2, 1, 3, 1, 0, 2, 1},
+      {"poster 8 landscape ignores the layout", 2, true, 8, 1, 0, 1, 0, 2, 2},
+      {"poster 7 of an odd orientation is landscape", 5, true, 7, 0, 0, 1, 0, 2, 2},
+      {"booklet built by the driver turns the sheet", 1, true, 1, 1, 0, 3, 1, 2, 2},
+      {"booklet of the device does not", 1, true, 0, 0, 0, 4, 0, 1, 1},
+      {"portrait, 2-up switched off", 1, false, 1, 0, 0, 1, 0, 1, 1},
+      {"landscape, 6-up switched off", 2, false, 3, 0, 0, 1, 0, 2, 2},
   };
   // The rows share one pair of records, so each round sets every field its row names; one left out
   // would carry over from the row before.
   for (const Case& c : cases) {
     oem_->nOrientation = static_cast<BYTE>(c.orientation);
-    Nup(c.nup);
+    Nup(c.nup, c.nupOn);
     oem_->bLayout = static_cast<BYTE>(c.layout);
     oem_->nLayoutMode = static_cast<BYTE>(c.layoutMode);
     oem_->nDuplex = static_cast<BYTE>(c.booklet);
@@ -86,23 +140,29 @@
 TEST_F(SheetFeedTest, binding_code_follows_the_sheet_on_four_edge_models) {
   struct Case {
     const char* name;
-    int bindingEdge, orientation, nup, before, after, changed;
-  } cases[] = {
-      {"portrait sheet, code 9", 1, 1, 0, 9, 0, 1},
-      {"portrait sheet, code 6 stays", 1, 1, 0, 6, 6, 0},
-      {"portrait sheet, code 3", 1, 1, 0, 3, 1, 1},
-      {"portrait sheet, code 5", 1, 1, 0, 5, 7, 1},
-      {"portrait 2-up is a landscape sheet, code 1", 1, 1, 1, 1, 3, 1},
-      {"landscape sheet, code 7", 1, 2, 0, 7, 5, 1},
-      {"landscape sheet, code 0", 1, 2, 0, 0, 2, 1},
-      {"landscape sheet, code 4 stays", 1, 2, 0, 4, 4, 0},
-      {"other model, portrait 2-up, code 3", 0, 1, 1, 3, 14, 1},
-      {"other model, code 17 stays", 0, 1, 0, 17, 17, 0},
+    int bindingEdge, orientation;
+    bool nupOn;
+    int nup, before, after, changed;
+  } cases[] = {
+      {"portrait sheet, code 9", 1, 1, true, 0, 9, 0, 1},
+      {"portrait sheet, code 6 stays", 1, 1, true, 0, 6, 6, 0},
+      {"portrait sheet, code 3", 1, 1, true, 0, 3, 1, 1},
+      {"portrait sheet, code 5", 1, 1, true, 0, 5, 7, 1},
+      {"portrait 2-up is a landscape sheet, code 1", 1, 1, true, 1, 1, 3, 1},
+      {"landscape sheet, code 7", 1, 2, true, 0, 7, 5, 1},
+      {"landscape sheet, code 0", 1, 2, true, 0, 0, 2, 1},
+      {"landscape sheet, code 4 stays", 1, 2, true, 0, 4, 4, 0},
+      {"other model, portrait 2-up, code 3", 0, 1, true, 1, 3, 14, 1},
+      {"other model, code 17 stays", 0, 1, true, 0, 17, 17, 0},
+      // With the switch off the stored n-up code makes no difference to the one-up answers.
+      {"portrait, 2-up switched off, code 3", 1, 1, false, 1, 3, 1, 1},
+      {"landscape, 2-up switched off, code 7", 1, 2, false, 1, 7, 5, 1},
+      {"landscape, 6-up switched off, code 0", 1, 2, false, 3, 0, 2, 1},
   };
   for (const Case& c : cases) {
     config_->BindingEdge = c.bindingEdge;
     oem_->nOrientation = static_cast<BYTE>(c.orientation);
-    Nup(c.nup);
+    Nup(c.nup, c.nupOn);
     oem_->nBinding = static_cast<BYTE>(c.before);
     EXPECT_EQ(Ui_NormalizeBindingCode(config_.get(), oem_.get()), c.changed) << c.name;
     EXPECT_EQ(oem_->nBinding, c.after) << c.name;
